The flow layout suite says little about the limits of its input. It should also pin down what happens when margins decide whether a row fits, when the width is smaller than an item or zero, when the spacing is zero, when hidden widgets stand at the ends of a row or nothing is visible, and when a widget is deleted while it is in the layout. These are the cases where a stray gap or a wrong wrap is easiest to introduce. Existing checks stay as they are, and the layout's behaviour does not change.

The suite describes the ordinary behaviour of `FlowLayout` well, but several of its checks stop just short of a limit. The geometry row for 323 pixels wraps because 324 are needed, yet it has no margins. The row with margins uses a width of 356, which leaves 336 and is comfortable for three items. A fault that appears only when margins and a tight width meet would pass both.

The margins are the first thing to combine with the limit. With 10 pixels on the left and on the right, a width of 344 leaves 324, which is exactly three items of 100 and two gaps of 12. The expected x positions are therefore 10, 122 and 234. A width of 343 leaves 323, so two items take 212 and the third wraps.

The rounding at 343 deserves a check of its own. The first row has 111 pixels to spare, half of which is 55 after integer division, so it starts at 10 + 55 = 65. The wrapped item has 223 to spare, which gives 111, and it starts at 121. These are the same shifts as in the existing 323 row, moved by the left margin, so I am not inventing a new rounding rule. The row where an item is exactly as wide as the rectangle completes this group: two items at width 100 must form two rows at x = 0.

The next limit is a rectangle with too little room for any item. The height table has two items at a width of 50 and expects 112, but its neighbours have plenty of width. I want the same outcome for a width of 0, and for a width of 10 with side margins of 10 each, where the space inside the margins is negative. In the second case the height is 4 + 50 + 12 + 50 + 6 = 122. An empty layout at width 0 should still report its top and bottom margins, 7 + 9 = 16.

For the placement of items in such a narrow rectangle I switch centring off. A centred row that is wider than its rectangle gets a negative x, and Qt's widget item does not put a widget to the left of zero, so a centred check would measure Qt's correction as well as the layout. With `setRowsCentred(false)` the answer is plain: the items stand in one column at x = 0, at y = 0 and y = 62. With margins of 10 and 5 the column moves to x = 10, at y = 5 and y = 67.

Hidden widgets are the next gap. The existing case hides the item at index 1, so the items on both sides of it simply close up. It cannot show whether a hidden widget at the start or the end of a row leaves its spacing behind. I hide the first and the last of four items at width 336. The two visible ones take 212 pixels, so they must start at 62 and 174. If one leftover gap of 12 entered the calculation, the row would sit 6 pixels off, and the check would catch it.

The same test then shows both widgets again and expects the full four-item arrangement, with three in the first row and the fourth centred at x = 118, y = 62. That matters because the layout must read the visibility at the time it places the items and not remember an earlier answer. Showing a child also makes Qt activate the parent's layout, so I call `layOut(336)` afterwards to set the rectangle again before I compare positions.

Hidden widgets have to disappear from the height too, otherwise a container would reserve an empty row. With margins of 3, 7, 3 and 9, a width of 218 leaves 212, which holds exactly two items. Three visible items give 7 + 50 + 12 + 50 + 9 = 128. With the middle one hidden the result is 66, and with all of them hidden it is 16, the same as for an empty layout.

The size hint follows the same rule. For items of 100 by 30 and 60 by 80 with margins of 4, 5, 6 and 7, hiding the wide one leaves 60 + 10 by 80 + 12, so 70 by 92. Hiding both leaves 10 by 12, which is the value the suite already expects of an empty layout. `FlowLayout` probably takes each item's `minimumSize()`, and Qt returns an empty size there for a hidden widget. The result is the same if it skips hidden widgets itself.

Zero spacing is a valid value and the natural lower limit of `setSpacing`. Three items at width 300 with a spacing of 12 wrap, and the third stands at (100, 62). After `setSpacing(0)` they fit exactly and must stand at x = 0, 100 and 200, without another call that sets the geometry. I also check the height: 50 at width 300, and 100 at width 299, where the second row follows directly below the first. Negative spacing stays out of the suite, because the header gives it no meaning and a check would turn an accident into a promise.

Deleting a widget is different from hiding it or taking its item. When a child of the container is destroyed, `QLayout` searches the layout through `itemAt()` and removes the entry through `takeAt()`, so both functions have to cooperate. After the middle one of three widgets is deleted, `count()` must be 2, index 1 must hold the former third widget, and the remaining two must be centred at 62 and 174. The test takes the pointer out of `fixture.items` in the same statement, so that `layOut()` does not read a destroyed widget.

Once the other two are deleted as well, index 0 is itself out of range. I expect `itemAt(0)` and `takeAt(0)` to return null and the height to be 0. This extends the bounds checks to a layout that has become empty, where a comparison with the last index could go wrong differently than with two items present.

I considered adding a spacing column to the geometry table, so that zero spacing could live there. Every existing row would then need an extra value for the sake of one case, and the table still could not express a change of spacing after the first placement. Separate functions suit the cases that hide, show, delete or reconfigure something, while new table rows suit those that differ only in width and margins.

The expected values all come from the documented contract of the layout and from the arithmetic that the existing cases use. I see no reason for the production code to change, and the fixture already offers what the new cases need. The suite still has to be run to confirm that. If one of these cases failed, I would treat it as a fault in the layout and not adjust the expected number.

@@ -71,6 +71,14 @@
         QTest::newRow("one pixel short wraps")
             << sizes(3) << 323 << QMargins()
             << QList<QRect>{{55, 0, 100, 50}, {167, 0, 100, 50}, {111, 62, 100, 50}};
+        QTest::newRow("item as wide as the row")
+            << sizes(2) << 100 << QMargins() << QList<QRect>{{0, 0, 100, 50}, {0, 62, 100, 50}};
+        QTest::newRow("margins leave an exact fit")
+            << sizes(3) << 344 << QMargins(10, 5, 10, 5)
+            << QList<QRect>{{10, 5, 100, 50}, {122, 5, 100, 50}, {234, 5, 100, 50}};
+        QTest::newRow("margins leave one pixel too few")
+            << sizes(3) << 343 << QMargins(10, 5, 10, 5)
+            << QList<QRect>{{65, 5, 100, 50}, {177, 5, 100, 50}, {121, 67, 100, 50}};
         QTest::newRow("margins shift everything")
             << sizes(4) << 356 << QMargins(10, 5, 10, 5)
             << QList<QRect>{{16, 5, 100, 50}, {128, 5, 100, 50}, {240, 5, 100, 50}, {128, 67, 100, 50}};
@@ -114,6 +122,21 @@
                  (QList<QRect>{{0, 0, 100, 50}, {112, 0, 100, 50}, {224, 0, 100, 50}, {0, 62, 100, 50}}));
     }
 
+    void noRoomLeavesOneItemPerRow()
+    {
+        // Not centred: Qt would keep a widget that overflows to the left at the edge.
+        Fixture fixture(sizes(2));
+        fixture.layout->setRowsCentred(false);
+        const QList<QRect> column{{0, 0, 100, 50}, {0, 62, 100, 50}};
+        QCOMPARE(fixture.layOut(50), column);
+        QCOMPARE(fixture.layOut(0), column);
+
+        // The side margins alone are wider than the rectangle.
+        Fixture narrow(sizes(2), 12, QMargins(10, 5, 10, 5));
+        narrow.layout->setRowsCentred(false);
+        QCOMPARE(narrow.layOut(10), (QList<QRect>{{10, 5, 100, 50}, {10, 67, 100, 50}}));
+    }
+
     void hiddenWidgetsTakeNoPlace()
     {
         Fixture fixture(sizes(4));
@@ -122,6 +145,35 @@
         QCOMPARE(rects.at(0), QRect(6, 0, 100, 50));
         QCOMPARE(rects.at(2), QRect(118, 0, 100, 50));
         QCOMPARE(rects.at(3), QRect(230, 0, 100, 50));
+    }
+
+    void hiddenWidgetsAtTheRowEnds()
+    {
+        Fixture fixture(sizes(4));
+        fixture.items.at(0)->hide();
+        fixture.items.at(3)->hide();
+        // 100 + 12 + 100 = 212 of 336: the hidden widgets leave no spacing behind.
+        const QList<QRect> rects = fixture.layOut(336);
+        QCOMPARE(rects.at(1), QRect(62, 0, 100, 50));
+        QCOMPARE(rects.at(2), QRect(174, 0, 100, 50));
+
+        // Shown again, they take their places back.
+        fixture.items.at(0)->show();
+        fixture.items.at(3)->show();
+        QCOMPARE(fixture.layOut(336),
+                 (QList<QRect>{{6, 0, 100, 50}, {118, 0, 100, 50}, {230, 0, 100, 50}, {118, 62, 100, 50}}));
+    }
+
+    void hiddenWidgetsAddNoHeight()
+    {
+        // 218 less the side margins holds exactly two items.
+        Fixture fixture(sizes(3), 12, QMargins(3, 7, 3, 9));
+        QCOMPARE(fixture.layout->heightForWidth(218), 128);
+        fixture.items.at(1)->hide();
+        QCOMPARE(fixture.layout->heightForWidth(218), 66);
+        fixture.items.at(0)->hide();
+        fixture.items.at(2)->hide();
+        QCOMPARE(fixture.layout->heightForWidth(218), 16);
     }
 
     void spacerItemsTakePlace()
@@ -151,6 +203,9 @@
         QTest::newRow("one per row") << 3 << 150 << QMargins() << 174;
         QTest::newRow("margins count") << 3 << 356 << QMargins(10, 4, 10, 6) << 60;
         QTest::newRow("narrower than an item") << 2 << 50 << QMargins() << 112;
+        QTest::newRow("no width") << 2 << 0 << QMargins() << 112;
+        QTest::newRow("margins wider than the width") << 2 << 10 << QMargins(10, 4, 10, 6) << 122;
+        QTest::newRow("empty without width") << 0 << 0 << QMargins(3, 7, 3, 9) << 16;
     }
 
     void heightForWidth()
@@ -196,6 +251,22 @@
         QCOMPARE(fixture.items.at(2)->geometry(), QRect(118, 70, 100, 50));
     }
 
+    void zeroSpacing()
+    {
+        Fixture fixture(sizes(3), 12);
+        QCOMPARE(fixture.layOut(300).at(2), QRect(100, 62, 100, 50));
+
+        // Without gaps the same width holds all three in one row.
+        fixture.layout->setSpacing(0);
+        QCOMPARE(fixture.layout->horizontalSpacing(), 0);
+        QCOMPARE(fixture.layout->verticalSpacing(), 0);
+        QCOMPARE(fixture.items.at(0)->geometry(), QRect(0, 0, 100, 50));
+        QCOMPARE(fixture.items.at(1)->geometry(), QRect(100, 0, 100, 50));
+        QCOMPARE(fixture.items.at(2)->geometry(), QRect(200, 0, 100, 50));
+        QCOMPARE(fixture.layout->heightForWidth(300), 50);
+        QCOMPARE(fixture.layout->heightForWidth(299), 100);
+    }
+
     void sizeHintIsTheLargestMinimum()
     {
         Fixture fixture({{100, 30}, {60, 80}}, 12, QMargins(4, 5, 6, 7));
@@ -205,6 +276,36 @@
 
         Fixture empty(sizes(0), 12, QMargins(4, 5, 6, 7));
         QCOMPARE(empty.layout->minimumSize(), QSize(10, 12));
+    }
+
+    void sizeHintSkipsHiddenWidgets()
+    {
+        Fixture fixture({{100, 30}, {60, 80}}, 12, QMargins(4, 5, 6, 7));
+        fixture.items.at(0)->hide();
+        QCOMPARE(fixture.layout->minimumSize(), QSize(70, 92));
+        QCOMPARE(fixture.layout->sizeHint(), QSize(70, 92));
+
+        // With nothing visible only the margins are left, as in an empty layout.
+        fixture.items.at(1)->hide();
+        QCOMPARE(fixture.layout->minimumSize(), QSize(10, 12));
+        QCOMPARE(fixture.layout->sizeHint(), QSize(10, 12));
+    }
+
+    void deletedWidgetLeavesTheLayout()
+    {
+        Fixture fixture(sizes(3));
+        delete fixture.items.takeAt(1);
+        QCOMPARE(fixture.layout->count(), 2);
+        QCOMPARE(fixture.layout->itemAt(1)->widget(), fixture.items.at(1));
+        QCOMPARE(fixture.layOut(336), (QList<QRect>{{62, 0, 100, 50}, {174, 0, 100, 50}}));
+
+        // Once the layout is empty, the first index is out of range too.
+        delete fixture.items.takeFirst();
+        delete fixture.items.takeFirst();
+        QCOMPARE(fixture.layout->count(), 0);
+        QVERIFY(!fixture.layout->itemAt(0));
+        QVERIFY(!fixture.layout->takeAt(0));
+        QCOMPARE(fixture.layout->heightForWidth(336), 0);
     }
 
     void itemsAreOwned()
